Spooling an upload depends on a single folder. When the system's temporary folder is /tmp and it cannot take the file, or fills up while the content is being written, the upload fails, even if /var/tmp has plenty of room. /tmp is often a small memory-backed file system, so large uploads are the likeliest to hit this. Spooling should carry on in /var/tmp in these cases and keep what is already stored. If /var/tmp cannot help either, the upload still fails with an error. A different temporary folder set through the environment must stay the only one used.

start_spool asks std::filesystem::temp_directory_path for a folder, uses /tmp if that call reports an error, and creates one file there with mkostemp. If mkostemp fails, the function returns "Cannot create the upload's temporary file" with the system's reason. Once the file exists, every byte goes through the member write_all, which turns any failure into "Cannot write the upload's temporary file". Neither function has a second place to go, so one full or unwritable folder ends the upload.

This matters because content is spooled precisely when it is too large to hold in memory, and /tmp is frequently a tmpfs with a modest size limit. By convention /var/tmp lives on disk and suits larger temporary files, so it is the natural second choice. Trying /var/tmp first would be simpler, but it would move every spooled upload, including those that fit in /tmp today. I prefer to leave the working path where it is and use /var/tmp only after a failure.

The fallback must not override a deliberate choice. If the environment points the temporary folder at, say, /data/scratch, somebody has decided where message content may be written, and a failure there should stay a failure. I therefore allow the fallback only when the resolved folder is exactly /tmp. That also covers the existing case where temp_directory_path reports an error and /tmp is substituted. To keep both functions consistent, the folder lookup moves into a small helper, spool_folder.

Creation is the easy half. When mkostemp fails in /tmp, I save errno, try the same creation in /var/tmp, and report the saved reason if that fails too. The message then still describes the folder that was tried first. Creating and unlinking the file becomes a helper, create_unlinked_file, because two more callers now need it, and the file in /var/tmp should be just as anonymous as the one in /tmp.

Running out of space midway is the harder and probably more common half, because creating an empty file succeeds on a nearly full file system. At that point the held chunks may already have been released, so the bytes stored so far exist only in the file. They have to be copied from the old descriptor to a new one before the failed bytes can be written again. The member write_all is the right place for this, since it sees each write of spooled content, both the held chunks in start_spool and whatever is appended later.

The copy needs to know how much of the old file is valid. A failed write may have stored part of its bytes, so the file's size after the failure is not a safe answer. I read the file position with lseek before each write. Writes go at the file position, so that number is the length of the content that was completely stored. It costs one cheap system call per chunk and needs no new member in the class. Suppose 100 bytes are stored, a 50-byte chunk arrives, and only 30 more bytes fit. Today write_all returns the write error and the upload is over. With the fallback, copy_to_fallback copies exactly the first 100 bytes into /var/tmp, the whole 50-byte chunk is written after them, and the new file holds 150 bytes in order, with the 30 partial bytes left behind.

Copying is pointless when both folders are on the same file system, or when creation has already fallen back and the file is in /var/tmp. Comparing st_dev of the two open files catches both cases without remembering which folder was used. I compare the files and not the folders, because some layered file systems report different devices for a folder and a file inside it. The write is retried once, without recursion, so an odd st_dev answer cannot cause a loop.

plumeroute::write_all returns error text and no errno, so I do not try to single out a full disk. Any write failure gets one attempt in the other folder. If the copy cannot be completed, its new descriptor is closed and the first write error is returned, while fd_ stays as it was. If the copy succeeds but the repeated write fails, the error comes from the new file. After a successful copy the old descriptor is closed, which frees its space, and fd_ refers to the new file, so later reads by offset find the same bytes at the same positions.

The copy uses pread with explicit offsets, retries on EINTR as the class does elsewhere, and treats an early end of file as a failure, so a truncated copy is never accepted. It goes through a 64 KiB buffer, which keeps memory bounded however large the file has grown.

A test should pin down that an unwritable folder chosen through the environment still gives the creation error and leaves /var/tmp alone. The full-disk case needs a tiny tmpfs mounted on /tmp, probably in a private mount namespace. There the upload should finish, report itself as spooled, and return correct bytes for a range that spans the point where the move happened. Ordinary spooling into a roomy /tmp should behave as it does now.

@@ -3,11 +3,14 @@
  * and keeps them in memory until the running total passes the limit. Past that point start_spool
  * moves the held chunks into an unlinked temporary file, and fill appends the rest there. read
  * copies a range out of whichever store holds the content. fill must finish before read is called,
- * and spooled content never returns to memory.
+ * and spooled content never returns to memory. When /tmp cannot take the temporary file, or fills
+ * up while it grows, the file goes to /var/tmp instead; any other temporary folder was chosen by
+ * the environment and is the only one used.
  */
 #include "connectors/upload_source.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,51 @@
 #include "core/paths.h"
 
 namespace plumeroute {
+
+namespace {
+
+constexpr const char* kFallbackFolder = "/var/tmp";
+
+// The system's temporary folder, or /tmp when that cannot be told.
+std::filesystem::path spool_folder() {
+  std::error_code ec;
+  auto dir = std::filesystem::temp_directory_path(ec);
+  if (ec) dir = "/tmp";
+  return dir;
+}
+
+// mkostemp fills in the XXXXXX in place; unlinking right after leaves only the descriptor, so
+// the file's space is freed when that is closed. Returns -1 with errno set on failure.
+int create_unlinked_file(const std::filesystem::path& dir) {
+  std::string name = (dir / "plumeroute-upload-XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+// Copies the first `stored` bytes of `from` into a new file in the fallback folder. Returns its
+// descriptor, positioned after them, or -1 when that folder may not be used, lies on the same
+// file system or cannot take the bytes either.
+int copy_to_fallback(int from, off_t stored) {
+  if (stored < 0 || spool_folder() != "/tmp") return -1;
+  const int to = create_unlinked_file(kFallbackFolder);
+  if (to < 0) return -1;
+  struct stat old_file{}, new_file{};
+  bool ok = ::fstat(from, &old_file) == 0 && ::fstat(to, &new_file) == 0 && old_file.st_dev != new_file.st_dev;
+  std::string buffer(std::size_t{64} << 10, '\0');
+  for (off_t done = 0; ok && done < stored;) {
+    const auto want = std::min(buffer.size(), static_cast<std::size_t>(stored - done));
+    const ssize_t n = ::pread(from, buffer.data(), want, done);
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0 && write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))).has_value();
+    done += n;
+  }
+  if (ok) return to;
+  ::close(to);
+  return -1;
+}
+
+}  // namespace
 
 UploadSource::~UploadSource() {
   if (fd_ >= 0) ::close(fd_);
@@ -81,15 +129,13 @@
 }
 
 std::expected<void, std::string> UploadSource::start_spool() {
-  std::error_code ec;
-  auto dir = std::filesystem::temp_directory_path(ec);
-  if (ec) dir = "/tmp";
-  std::string name = (dir / "plumeroute-upload-XXXXXX").string();
-  // mkostemp fills in the XXXXXX in place; unlinking right after leaves only the descriptor, so
-  // the file's space is freed when the destructor closes it.
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) return std::unexpected(fmt::format("Cannot create the upload's temporary file: {}", std::strerror(errno)));
-  ::unlink(name.c_str());
+  const auto dir = spool_folder();
+  fd_ = create_unlinked_file(dir);
+  if (fd_ < 0) {
+    const int failure = errno;  // the first folder's reason is the one reported
+    if (dir == "/tmp") fd_ = create_unlinked_file(kFallbackFolder);
+    if (fd_ < 0) return std::unexpected(fmt::format("Cannot create the upload's temporary file: {}", std::strerror(failure)));
+  }
   // The held chunks are moved out, so their memory is released once they have been written to the
   // file.
   auto held = std::move(chunks_);
@@ -100,7 +146,17 @@
 }
 
 std::expected<void, std::string> UploadSource::write_all(std::string_view bytes) {
-  if (auto written = plumeroute::write_all(fd_, bytes); !written) {
+  // A failed write may have stored a part of `bytes`; only what came before it is carried over.
+  const off_t stored = ::lseek(fd_, 0, SEEK_CUR);
+  auto written = plumeroute::write_all(fd_, bytes);
+  if (!written) {
+    if (const int moved = copy_to_fallback(fd_, stored); moved >= 0) {
+      ::close(fd_);
+      fd_ = moved;
+      written = plumeroute::write_all(fd_, bytes);
+    }
+  }
+  if (!written) {
     return std::unexpected(fmt::format("Cannot write the upload's temporary file: {}", written.error()));
   }
   return {};
